The table tests for the document view open a page with exactly one wide table. Such a page cannot show whether scrolling or selecting a table by its position leaves its neighbour alone, nor what selecting all tables does when their selections differ. We want coverage on a page with two wide tables, so that a call that reaches the wrong table gets noticed.

The SetUp of ViewTablesTest opens a fixed page with one table whose second cell asks for width 500, paints it, and asserts that Tables().Count() is 1. On that page, addressing a table by its position and addressing every table have the same effect. If SelectTableAt ignored a valid position and scrolled whatever it found, or if ScrollTable treated a position like -1, the one table would still end up with the expected values. The gap is in the page, so more checks on the same page would not close it.

Two rules need a second table to become visible. The first is that a position selects one table. The second is in the declaration of ToggleTableSelection: for -1, every flag becomes the opposite of the first table's flag. With one table, that rule cannot be told apart from flipping each flag on its own. With two tables whose selected values are 0 and 1, the declared rule gives 1 and 1, while separate flips would give 1 and 0. A second call with -1 then gives 0 and 0. These calls go through ScrollTable, which despite its name toggles the selection.

I let the fixture build its page from a path and a table count, and SetUp asks for one table under the path it uses today. For a count of 1 the loop produces the same markup as the present literal, so tests relying on SetUp keep their page and the assertion of exactly one table. For a count of 2 the table and its paragraph appear twice, and the assertion expects 2. Writing a second literal inside the new test would be shorter at first, but the cell width that makes the table wide would then live in two places. A second fixture class would repeat the painting and the count check as well.

The new test opens its page after SetUp has already opened one, so it uses a path of its own and does not rewrite the file of the book being shown. The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read At(1) when the second table is missing. It also asserts that the two positions differ, since equal keys would make the later checks meaningless.

The test should pin the values of both tables after each call. Scrolling the second table by 20 must leave offsetX at 0 for the first and give 20 for the second. Toggling the second by its position must give selected values 0 and 1, which is also the mixed state that the -1 call needs. I leave PassToLayout out of the two-table case, because whether it moves only the selected table still has to be checked.

@@ -223,17 +223,24 @@
   EXPECT_FALSE(view().ApplyFocusedElementSettings(state)) << "nothing has the focus";
 }
 
-// A one-row table whose second cell asks for width 500, which makes it the layout's only wide
-// table. SetUp asserts exactly one.
+// Pages of one-row tables whose second cell asks for width 500, which makes each of them a wide
+// table of the layout. SetUp opens a page with exactly one.
 class ViewTablesTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
-    ASSERT_TRUE(OpenBook(u"\\tables.prc",
-                         MarkupBook("<html><body><table><tr><td>left</td><td width=500>a wide cell of words</td>"
-                                    "</tr></table><p>after</p></body></html>")));
+    OpenTables(u"\\tables.prc", 1);
+  }
+  // Opens and paints a page of count wide tables, each followed by a paragraph, and asserts that
+  // the layout holds exactly that many.
+  void OpenTables(const std::u16string& path, uint32_t count) {
+    std::string markup = "<html><body>";
+    for (uint32_t i = 0; i < count; ++i) {
+      markup += "<table><tr><td>left</td><td width=500>a wide cell of words</td></tr></table><p>after</p>";
+    }
+    ASSERT_TRUE(OpenBook(path, MarkupBook(markup + "</body></html>")));
     harness.Paint();
-    ASSERT_EQ(Tables().Count(), 1u);
+    ASSERT_EQ(Tables().Count(), count);
   }
   WideTables& Tables() { return view().GetLayout()->Tables(); }
 };
@@ -273,5 +280,26 @@
   EXPECT_FALSE(view().PassToLayout(30, 0));
 }
 
+// A position reaches its own table and leaves the other as it was, while -1 reaches both.
+TEST_F(ViewTablesTest, APositionReachesOneOfTwoTables) {
+  ASSERT_NO_FATAL_FAILURE(OpenTables(u"\\two_tables.prc", 2));
+  ASSERT_NE(Tables().At(0)->position, Tables().At(1)->position);
+  const int32_t second = static_cast<int32_t>(Tables().At(1)->position);
+  EXPECT_TRUE(view().SelectTableAt(second, Point{20, 0}));
+  EXPECT_EQ(Tables().At(0)->offsetX, 0) << "the other table stays";
+  EXPECT_EQ(Tables().At(1)->offsetX, 20);
+
+  EXPECT_TRUE(view().ScrollTable(second));
+  EXPECT_EQ(Tables().At(0)->selected, 0);
+  EXPECT_EQ(Tables().At(1)->selected, 1);
+  // Every table takes the opposite of the first one's value, so the mixed selection becomes even.
+  EXPECT_TRUE(view().ScrollTable(-1));
+  EXPECT_EQ(Tables().At(0)->selected, 1);
+  EXPECT_EQ(Tables().At(1)->selected, 1);
+  EXPECT_TRUE(view().ScrollTable(-1));
+  EXPECT_EQ(Tables().At(0)->selected, 0);
+  EXPECT_EQ(Tables().At(1)->selected, 0);
+}
+
 }  // namespace
 }  // namespace viewtest
